The trees view mode is meant for comparing the collision spheres with the trees model, but the spheres are always seen from the same side. From frame 18 on, the tour repeats the pictures of frames 9 to 17, so a sphere that sits too near or too far along the line of sight looks almost right. After frame 17 I want the nine views again from a quarter turn round, then from steeply above with the sphere lines visible through the crowns. After that, the views with spheres should keep repeating. Frames 0 to 17 must stay as they are.

The mode is driven by one counter. Aim takes `frame % (kTreeCount + 2)`, which is a remainder by nine with seven trees, and uses it to choose what the camera looks at. Render compares the same counter with `kTreeCount + 1` to decide whether to call DrawSpheres. These are the two uses of the counter that matter here, and neither of them affects the yaw.

That is the cause of the gap. Aim sets the yaw to -30 on every call, and the pitch to 15, or to 60 for view 0. From frame 9 on the spheres are drawn, and from frame 18 on each picture is one that has already been shown. A sphere displaced across the line of sight stands out, but one displaced along it only becomes slightly larger or smaller on the screen. For a mode whose purpose is checking the fit of the spheres, one of the directions is therefore practically unchecked.

Two more directions close the gap. A quarter turn of the yaw, from -30 to 60, puts the old line of sight across the picture, so a displacement in depth becomes a sideways one. A steep look down shows the horizontal placement on both axes at once. A view from the opposite side would add little, because it looks along the same axis as the first one.

I treat one round of the nine views as a pass and describe the passes in a small table: yaw, pitch for the trees and rocks, pitch for the overview, and whether spheres are drawn. The remainder of the counter still picks the view, and the quotient picks the pass. The alternative is to add further comparisons of `frame` to Aim and Render. That would spread the facts about one pass over two functions, which would then have to agree, while the table keeps them in one row.

The first two rows hold exactly today's angles, and they differ only in the sphere flag. This matters because the mode's header promises particular contents for frames 0 to 17, and a harness that captures frames by number probably relies on them. Frame 10 shows this: today its remainder is 1, so it shows tree 0 with pitch 15 and yaw -30, and 10 is greater than 8, so the spheres are drawn. Under the new code its quotient is 1, and the second row gives the same angles and the same spheres.

Frame 19 shows the difference. Its remainder is also 1, so today it repeats frame 10 exactly. Under the new code its quotient is 2, so it still aims at tree 0 with spheres and pitch 15, but with yaw 60. Frame 28 has quotient 3 and shows the same tree with pitch 85 and yaw -30. Frame 27, the overview of that last pass, changes from pitch 60 to pitch 85 as well.

The view from above needs one more thing. With the depth test on, a crown would probably cover the spheres beneath it, and the picture would show little besides foliage. In that pass I disable `GL_DEPTH_TEST` while the spheres are drawn, so their lines lie over the model. DrawSpheres already opens a ScopedAttribs with `GL_ENABLE_BIT`, and that bit covers the depth test, so the state returns by itself at the end of the scope. I leave the test on in the other passes: frames 9 to 17 must not change, and in a side view it is useful to see where a sphere dips into the model.

I choose 85 degrees rather than 90 for the steep pitch. At exactly 90 the view direction has no horizontal part, and any code that derives a heading or an up vector from that direction becomes ill-defined. Whether the camera has such code still has to be checked, but 85 avoids the question. The cost is small: two spheres that are 6 units apart in height shift against each other by about half a unit in the picture, since 6 times the cosine of 85 degrees is about 0.5.

The tour also needs a rule for what follows the last pass. Today the spheres stay on once they have appeared, and I keep that. For a quotient above 0 the index is `1 + (pass - 1) % (kPassCount - 1)`, which goes round rows 1, 2 and 3. Frame 36 has quotient 4, so it lands on row 1 and looks like frame 9. A plain remainder by the number of passes would bring back the picture without spheres, which nobody stepping through the later frames would expect.

The other end of the counter needs care too. Before the first Update the frame is -1, and a Render at that moment asks for the pass. Integer division in C++ truncates toward zero, so -1 / 9 is 0 and the plain row is chosen, which matches the result of today's comparison. No guard is needed, but I note this in a comment, because a floor division would index outside the table.

One thing can only be judged by eye. Trees 2 and 3 of the island's layout stand about 20 units apart, so from a new direction a neighbour may enter the picture of the tree being viewed. By my estimate it stays to one side at yaw 60, but that depends on the sign convention of the camera's yaw, so frames 18 to 26 deserve a look. If one of them is blocked, changing a single number in the table is enough.

A test should pin the camera's pitch and yaw for frames 0, 1, 9 and 10 to today's values, then check yaw 60 at frame 19, pitch 85 at frames 27 and 28, and the return to yaw -30 and pitch 15 at frame 37. It should also check that the depth test is still enabled after frame 28 has been rendered. The opening comment, which says that the counter's size decides about the spheres, has to describe the passes instead.

@@ -1,9 +1,11 @@
 /*
  * Draws the trees model over small squares of ground and steps the camera through a fixed tour,
  * one view per Update, so that the collision spheres can be compared with the model. The frame
- * counter drives everything: its remainder picks the view in Aim, and its size decides whether
- * Render adds the spheres. Enter makes the quadric the spheres need and Leave frees it, so the two
- * must be paired.
+ * counter drives everything: its remainder picks the view in Aim, and its quotient picks the pass,
+ * which says from where the view is seen and whether Render adds the spheres. Frames 0 to 8 show
+ * the model alone, 9 to 17 the same with the spheres, 18 to 26 the spheres from a quarter turn
+ * round and 27 to 35 from above; from frame 36 the three passes with spheres repeat. Enter makes
+ * the quadric the spheres need and Leave frees it, so the two must be paired.
  */
 #include "programs/modes/trees_view_mode.h"
 
@@ -16,6 +18,30 @@
 #include "world/island_layout.h"
 
 namespace {
+
+// The views of one pass: the overview, each tree and the rocks.
+constexpr int kViewCount = kTreeCount + 2;
+
+// One round of the views: the side they are seen from, and how the spheres are drawn.
+struct Pass {
+    float yaw;
+    float pitch;         // for the trees and the rocks
+    float overviewPitch; // for view 0
+    bool spheres;
+    bool throughModel; // the model does not hide the spheres' lines
+};
+
+// The second pass differs from the first only in the spheres, so that frames nine apart compare
+// directly. The third is a quarter turn round: a sphere that is off along the first line of sight
+// is off sideways there. The fourth shows the horizontal placement on both axes; it stops short of
+// straight down, where the view direction would have no heading.
+constexpr int kPassCount = 4;
+constexpr Pass kPasses[kPassCount] = {
+    {-30.0f, 15.0f, 60.0f, false, false},
+    {-30.0f, 15.0f, 60.0f, true, false},
+    {60.0f, 15.0f, 60.0f, true, false},
+    {-30.0f, 85.0f, 85.0f, true, true},
+};
 
 class TreesView : public gameMode {
 public:
@@ -49,22 +75,22 @@
         glTranslatef(0.0f, kTreesModelLift, 0.0f);
         model.Render(0);
         glPopMatrix();
-        // With seven trees the tour has nine views: frames 0 to 8 are plain, frame 9 is view 0
-        // again with spheres, and they stay on from then.
-        if (frame > kTreeCount + 1) DrawSpheres();
+        // With seven trees a pass has nine views: frames 0 to 8 are plain, frame 9 is view 0 again
+        // with spheres, and they stay on from then, because the plain pass does not come back.
+        if (CurrentPass().spheres) DrawSpheres();
     }
 
 private:
-    // Views 0 to 8 without the spheres, then the same views with them.
+    // The view gives the target and the distance, the pass the angles it is seen at.
     void Aim() {
+        const Pass& pass = CurrentPass();
+        const int view = frame % kViewCount;
         OrbitalCamera& camera = screen.camera;
-        camera.pitch = 15.0f;
-        camera.yaw = -30.0f;
-        const int view = frame % (kTreeCount + 2);
+        camera.yaw = pass.yaw;
+        camera.pitch = view == 0 ? pass.overviewPitch : pass.pitch;
         if (view == 0) {
             camera.target = {-20.0f, 30.0f, 20.0f};
             camera.distance = 260.0f;
-            camera.pitch = 60.0f;
         } else if (view <= kTreeCount) {
             // View 1 shows tree 0 and view 7 tree 6; view 8 falls through to the rocks.
             const Vector3& base = kTreeBases[view - 1];
@@ -91,6 +117,9 @@
         ScopedAttribs attribs(GL_ENABLE_BIT | GL_CURRENT_BIT);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
+        // Seen from above, the crowns would cover the spheres below them. The enable bits saved
+        // above bring the depth test back.
+        if (CurrentPass().throughModel) glDisable(GL_DEPTH_TEST);
         glColor3f(1.0f, 0.9f, 0.2f);
         for (const Vector3& base : kTreeBases) {
             const float y = base.y + kTreeBodyLift;
@@ -99,6 +128,15 @@
         }
         for (const ObstacleSphere& rock : kRocks)
             Sphere(rock.centre.x, rock.centre.y, rock.centre.z, rock.radius);
+    }
+
+    // The pass the frame falls in. After the last one the tour goes round the passes with spheres
+    // again and leaves out the plain one. Before the first Update the frame is -1, which the
+    // division takes to 0, the plain pass.
+    const Pass& CurrentPass() const {
+        int pass = frame / kViewCount;
+        if (pass > 0) pass = 1 + (pass - 1) % (kPassCount - 1);
+        return kPasses[pass];
     }
 
     B3D model;
